The group tests check the markers option only on a group with a single sparkline. No check says what a group of several sparklines looks like with markers on, or that lists of different length still fail when markers are requested. A range without a matching location is not checked either. Please cover these cases, comparing successful results with the whole expected XML as the other tests do. The expected opening of a group with markers should be written out in one place, so that a change to the group's look needs one correction in these tests.

The option under test is the third member of SparklineRequest, markers, which is false by default and is written as markers="1" on the group when true. At the moment MarkersFollowTheEmptyCellsAttribute passes true in a call with one location, F1, and one range, A1:E1. That pins the position of the attribute after displayEmptyCellsAs, but a single pair cannot show whether the attribute belongs to the group or is somehow tied to each sparkline. The mismatch test leaves markers at its default, so the failing path with the option on is not checked at all.

Part of the reason is practical. The expected opening with markers is assembled inside that one test: a local string start holds the changed start tag, and the rest comes from kGroupLook by find and substr. A second test with markers would have to copy both the tag and the slicing. I would rather give this opening a name first and then write the missing cases against it.

So I move the assembly into a small function in the anonymous namespace, markedGroupLook(). The start tag remains a full literal, because these tests exist to notice a change in attribute order or spacing. Inserting the attribute into kGroupLook by a text replacement would be shorter, but then the exact tag would no longer be readable anywhere in the tests. The colour elements still come from kGroupLook, so they are not written out twice.

I considered putting the marked opening next to kGroupLook in the support header. That header serves tests that compare the look of a new group, and probably none of the others need markers today. A local function keeps the change where the need is, and it can move later. It takes no parameter, since a group without markers already has its expected opening in kGroupLook, and a flag would only give that constant a second name.

The main new case is a group of three pairs with markers on. The locations are F1, F2 and an empty text, and the ranges are Sheet1!A1:E1, 'My Sheet'!A2:E2 and an empty text. The expected result begins with a start tag ending in markers="1", followed by the usual colours and three plain x14:sparkline elements. The second range appears as &#39;My Sheet&#39;!A2:E2, and the last pair is written as empty xm:f and xm:sqref elements. Because the whole string is compared, an attribute repeated on a sparkline, a lost empty pair or a changed escape would each fail the test.

For the existing case nothing changes in what is demanded. With F1, A1:E1 and true, the expected text today is the literal start tag, then kGroupLook from its first x14:colorSeries on, then the single sparkline. With markedGroupLook() the same pieces are joined in the same order, so the expected string is character for character the same. The remark about npos moves along with the code it describes. I also word it more exactly: it is the colours whose absence would make substr throw std::out_of_range.

On the failing side, two locations against one range is the only mismatch tried now, and it has markers off. I add the same lists with markers on, then one location against two ranges, also with markers on. The declaration of sparklineGroupXml says that it fails when the two lists differ in length, without favouring either side, so the second direction should fail just as the first does. It matters because a comparison that only looked for missing ranges would pass the present check and silently drop a range.

Both new failures are compared with the text of the first one, which is itself compared with the literal message about 'Location' and 'Range' parameters. That states the point directly: neither the option nor the direction of the mismatch alters the message. ASSERT_FALSE comes before each read of error(), in keeping with the rule in the opening comment that a test establishes which side of the result it has before reading it.

That opening comment also needs a correction, because it names kGroupLook as the supplier of the expected opening part, and groups with markers now have their own. I leave out a request with two empty lists. It probably yields an empty x14:sparklines element, but neither the interface comment nor the present checks settle it, so that would have to be confirmed first. No header changes, and <string> already covers what the function uses.

@@ -1,8 +1,8 @@
 /*
  * Compares whole outputs with literal XML, so a change in attribute order, spacing or escaping
- * fails a test. Each call pairs locations with ranges by index, and kGroupLook supplies the
- * expected opening part. The result holds either the text or an error, so the tests assert which
- * before reading it.
+ * fails a test. Each call pairs locations with ranges by index. kGroupLook supplies the expected
+ * opening part, and markedGroupLook() the one for a group with markers. The result holds either
+ * the text or an error, so the tests assert which before reading it.
  */
 #include "sparkline/group_xml.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The opening part of a group with markers. The option changes the start tag, so that tag is
+// spelled out here and kGroupLook gives only the part from the colours on. If the colours were
+// absent there, find would return npos and substr would throw std::out_of_range.
+std::string markedGroupLook() {
+  const std::string start =
+      R"(<x14:sparklineGroup type="line" displayEmptyCellsAs="gap" markers="1">)";
+  return start + kGroupLook.substr(kGroupLook.find("<x14:colorSeries"));
+}
+
 TEST(SparklineGroupXml, TwoSparklinesInTheirWrittenForm) {
   // Locations come first in the call, but each written sparkline puts its range, xm:f, before its
   // location, xm:sqref.
@@ -27,6 +36,22 @@
             R"(<x14:sparkline><xm:f>Sheet1!A1:E1</xm:f><xm:sqref>F1</xm:sqref></x14:sparkline>)"
             R"(<x14:sparkline><xm:f>Sheet1!A2:E2</xm:f><xm:sqref>F2</xm:sqref></x14:sparkline>)"
             R"(</x14:sparklines></x14:sparklineGroup>)");
+}
+
+TEST(SparklineGroupXml, MarkersAreWrittenOnceForTheWholeGroup) {
+  // The attribute stands on the group alone; the sparklines, the empty one included, are written
+  // as they are without markers.
+  auto xml = sparklineGroupXml({{"F1", "F2", ""},
+                                {"Sheet1!A1:E1", "'My Sheet'!A2:E2", ""},
+                                true});
+  ASSERT_TRUE(xml) << xml.error().text;
+  EXPECT_EQ(*xml,
+            markedGroupLook() +
+                R"(<x14:sparklines>)"
+                R"(<x14:sparkline><xm:f>Sheet1!A1:E1</xm:f><xm:sqref>F1</xm:sqref></x14:sparkline>)"
+                R"(<x14:sparkline><xm:f>&#39;My Sheet&#39;!A2:E2</xm:f><xm:sqref>F2</xm:sqref></x14:sparkline>)"
+                R"(<x14:sparkline><xm:f></xm:f><xm:sqref></xm:sqref></x14:sparkline>)"
+                R"(</x14:sparklines></x14:sparklineGroup>)");
 }
 
 TEST(SparklineGroupXml, TextsAreWrittenAsTheyCome) {
@@ -48,12 +73,7 @@
 TEST(SparklineGroupXml, MarkersFollowTheEmptyCellsAttribute) {
   auto xml = sparklineGroupXml({{"F1"}, {"A1:E1"}, true});
   ASSERT_TRUE(xml) << xml.error().text;
-  // Markers change the start tag, so it is spelled out here and kGroupLook gives only the part
-  // from the colours on. If that tag were absent, find would return npos and substr would throw
-  // std::out_of_range.
-  const std::string start =
-      R"(<x14:sparklineGroup type="line" displayEmptyCellsAs="gap" markers="1">)";
-  EXPECT_EQ(*xml, start + kGroupLook.substr(kGroupLook.find("<x14:colorSeries")) +
+  EXPECT_EQ(*xml, markedGroupLook() +
                       R"(<x14:sparklines><x14:sparkline><xm:f>A1:E1</xm:f>)"
                       R"(<xm:sqref>F1</xm:sqref></x14:sparkline></x14:sparklines>)"
                       R"(</x14:sparklineGroup>)");
@@ -64,6 +84,14 @@
   auto xml = sparklineGroupXml({{"F1", "F2"}, {"A1:E1"}});
   ASSERT_FALSE(xml);
   EXPECT_EQ(xml.error().text, "must have the same number of 'Location' and 'Range' parameters");
+
+  // Markers do not change that, and a range without a location fails the same way.
+  auto marked = sparklineGroupXml({{"F1", "F2"}, {"A1:E1"}, true});
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().text, xml.error().text);
+  auto extraRange = sparklineGroupXml({{"F1"}, {"A1:E1", "A2:E2"}, true});
+  ASSERT_FALSE(extraRange);
+  EXPECT_EQ(extraRange.error().text, xml.error().text);
 }
 
 TEST(SparklineGroupXml, ContainerTags) {
